Several mail hub tests claim that something did not happen, but they would pass even if the hub did nothing at all or did the wrong thing slightly late. An empty mailbox counts as proof that a lost automatic mail is not repeated, whether or not the second pass ran or could send. Mailbox reads stop as soon as the expected number of mails is in, so a surplus mail that is still on its way goes unnoticed. These checks, and the one on a failed mark request, should hold only when the hub is shown to be working and no extra mail turns up shortly afterwards.

The weakness starts in `Posted`. It reads the system category up to 50 times and breaks out as soon as `mails->size() >= count`. That suits a test waiting for a mail to arrive. It does not suit a test saying that these mails and no others are there, because the read that first satisfies the count is also the one that gets compared. Anything the server stores a moment later is never looked at.

With a count of 0 the loop is weaker still. The first successful answer satisfies `0 >= 0`, so `Posted(bob, 0)` is a single read. The callers make up for that with a `Frames(20)` before it, but those frames only give time to pass. The send goes to a real server in the background, and nothing in the test ties the twenty frames to the moment the server has stored the mail.

The second problem is separate from timing. After the address is restored, the failed-send test installs a definition titled "Lost" again, steps the hub and expects an empty mailbox. Suppose the hub never ran that second pass. The present lines read the category once, get zero mails, and the test passes. The same happens if the pass runs but its sends still fail. The check is meant to say "not repeated", but it also accepts "not working".

The reload check in the posting test has the timing version of the same fault. Suppose the new hub wrongly posts "Welcome" again and that mail reaches the server just after the read. The mailbox already holds "Welcome", "Later" and "Veteran", so `Posted(bob, 3)` is satisfied on its first attempt. The three titles match, and the duplicate goes unseen.

For the timing part, I want `Posted` itself to go on reading after the count is reached. It will make four more reads with five frames before each, which adds up to the same twenty frames that the callers spend by hand today. Each of those reads is also a complete request and answer, so the settling time includes real traffic to the server. The last read is the one returned, so a surplus mail found in any of them shows up in the compared titles.

The alternative is a larger `Frames(20)` in front of each comparison. I prefer not to do that, because it leaves every caller to remember the wait, and the comparisons that have no such wait today would stay as they are. With the settling inside `Posted`, every comparison that goes through it benefits, and the separate frame counts at the call sites can go.

For the proof that the hub is working, I use a control: a definition that is due at once, placed beside the ones that must stay silent. `SourceWithControl` takes the definitions as Lua text, puts one more under a given key and returns the resulting table. Doing this in Lua keeps it on the existing `Source` path and needs no assumption about how a table is written from C++. The control has `Start = 0`, no requirement, and an expiry 10000 seconds after `now`, far beyond the few hundred seconds these tests advance.

In the failed-send test the control goes under key 2. If the hub never ran its second pass, the marks would still be {1} while the test expects {1, 2}, and the mailbox would be empty while it expects "Control". If the hub did repeat the lost mail, "Lost" would stand beside "Control" and the titles would differ. The requirement that "Lost" stays away is therefore kept, because the expected list names one title and it is another one.

The reload test needs more care. The new hub's step starts a fetch, and today the automatic pass belongs to the same step, which does no harm because that pass should post nothing. With a control in the source, the fetch and the control's send would race, and the check on `again[kSystem]` would sometimes see four titles. So I step the new hub first without a source, check that its fetch files the three mails, and only then set the source and call `Update`. The pass runs on that call because setting a source makes the next update run one, which is the hub's documented behaviour.

After that pass the marks should be {1, 3, 5, 8} and the mailbox should hold the three old titles followed by "Control". In the duplicate "Welcome" example, `Posted(bob, 4)` goes on reading after the fourth mail, so the fifth shows up and the comparison fails. The old `now` in the definitions still works here: "Later" opened 100 seconds after the start and the test is well past that, so only its mark holds it back.

The test about missing accounts and bad sources has a different gap. Its `welcome` definition is expected to be held back, but nothing shows that it would ever be posted, so a typo in it would make those cases pass for the wrong reason. At the end the proper account is in place and only key 2 is marked, since the broken rule left key 1 open. Setting the same source again should therefore mark {1, 2} and leave "Fine" and "Welcome" in the mailbox, in that order.

The failed mark request deserves the same treatment. The test checks that the callback did not run and that the state is still `Read`, which would also be true if the hub had stopped sending marks altogether. I keep the working address in `live`, restore it, and ask for the same change again. The server moves states forward, so going from `Read` to `Collected` should be accepted, and `mark` should return that one id. Looking at `called` once more also shows that the failed request is not answered late.

None of this is a strict guarantee against an arbitrarily slow server. A surplus mail that takes longer than the four settling reads still escapes, and a fully certain check would need some way to know that the client has no sends outstanding. The hub flags a fetch in flight and counts its marks in flight but offers no such flag or count for automatic mail, so bounded settling is the reasonable limit from the test side. I also assume that the hub goes through definitions in key order or close to it; that still has to be checked, but the settling reads cover a control that arrives first.

The cost is a few extra round trips to a loopback server for each mailbox comparison, which is small next to the polling already allowed. When a mail never arrives, the helper still ends after at most 54 reads and returns what it has, so the comparison fails with the actual titles. What these tests should pin down is that a hub which skips a pass, cannot send, or sends twice now fails the check written for it.

@@ -249,12 +249,19 @@
   EXPECT_EQ(b->State, State::Read);
 
   // A failed request changes nothing.
+  const std::string live = bob->DomainURL();
   ASSERT_TRUE(bob->SetDomainURL("http://127.0.0.1:1"));
   std::vector<std::int64_t> called;
   hub.Mark({b->ID}, State::Collected, [&](std::int64_t id) { called.push_back(id); });
   ASSERT_TRUE(DriveFrames([&] { return hub.MarksInFlight() == 0; }));
   EXPECT_TRUE(called.empty());
   EXPECT_EQ(b->State, State::Read);
+  // Only the address was at fault: the same change goes through once the server can be reached,
+  // and the failed request is not called back late.
+  ASSERT_TRUE(bob->SetDomainURL(live));
+  EXPECT_EQ(mark({b->ID}, State::Collected), (std::vector<std::int64_t>{b->ID}));
+  EXPECT_EQ(b->State, State::Collected);
+  EXPECT_TRUE(called.empty());
 }
 
 }  // namespace
@@ -297,17 +304,33 @@
     std::sort(keys.begin(), keys.end());
     return keys;
   }
-  // What the server holds for the player in the system category, once `count` mails are in.
+  // What the server holds for the player in the system category at this moment.
+  WebAPI::List<Mail> ReadSystemMail(Player& p) {
+    auto [code, got] = Await<RC, WebAPI::List<Mail>>([&](auto cb) { p->GetMail(kSystem, std::nullopt, cb); });
+    EXPECT_EQ(code, RC::OK);
+    return got;
+  }
+  // What the server holds for the player in the system category, once `count` mails are in and
+  // a few more reads have given any mail too many the time to show up.
+  static constexpr int kSettleReads = 4;
   WebAPI::List<Mail> Posted(Player& p, std::size_t count) {
-    WebAPI::List<Mail> mails;
-    for (int attempt = 0; attempt < 50; ++attempt) {
-      auto [code, got] = Await<RC, WebAPI::List<Mail>>([&](auto cb) { p->GetMail(kSystem, std::nullopt, cb); });
-      EXPECT_EQ(code, RC::OK);
-      mails = std::move(got);
-      if (mails && mails->size() >= count) break;
+    WebAPI::List<Mail> mails = ReadSystemMail(p);
+    for (int attempt = 1; attempt < 50 && (!mails || mails->size() < count); ++attempt) {
       Frames(5);
+      mails = ReadSystemMail(p);
+    }
+    for (int extra = 0; extra < kSettleReads; ++extra) {
+      Frames(5);
+      mails = ReadSystemMail(p);
     }
     return mails;
+  }
+  // The definitions in `code` and one more under `key` that is due at once. Its mail shows that
+  // the pass ran and that its sends reach the server, which a mailbox left as it was does not.
+  lua::Table SourceWithControl(const std::string& code, int key) {
+    return Source("(function() local all = " + code + " all[" + std::to_string(key) +
+                  R"(] = {Category = "Mail/Category/System", Title = "Control", Content = "c",
+                          Start = 0, Expire = now + 10000} return all end)())");
   }
   static std::vector<std::string> PostedTitles(const WebAPI::List<Mail>& mails) {
     std::vector<std::string> titles;
@@ -372,15 +395,17 @@
   ASSERT_TRUE(Sandbox::Instance()->Insert(std::string(Sandbox::kAccount), reloaded));
   EXPECT_EQ(Marked(reloaded), (std::vector<std::int64_t>{1, 3, 5}));
   MailHub again(*bob.api);
-  again.SetAutoMailSource(Source(kDefinitions));
   Advance(1);
+  // The fetch of the hub files them under their category. It has no source yet, so no mail of
+  // its own can get into the answer.
   ASSERT_TRUE(Step(again));
+  EXPECT_EQ(Titles(again[kSystem]), (std::vector<std::string>{"Welcome", "Later", "Veteran"}));
+  // Its pass posts the one definition without a mark and none of the others.
+  again.SetAutoMailSource(SourceWithControl(kDefinitions, 8));
+  again.Update();
   EXPECT_EQ(again.LastAutoMailTime(), Now());
-  EXPECT_EQ(Marked(reloaded), (std::vector<std::int64_t>{1, 3, 5}));
-  Frames(20);
-  EXPECT_EQ(PostedTitles(Posted(bob, 3)), (std::vector<std::string>{"Welcome", "Later", "Veteran"}));
-  // The fetch of the hub filed them under their category.
-  EXPECT_EQ(Titles(again[kSystem]), (std::vector<std::string>{"Welcome", "Later", "Veteran"}));
+  EXPECT_EQ(Marked(reloaded), (std::vector<std::int64_t>{1, 3, 5, 8}));
+  EXPECT_EQ(PostedTitles(Posted(bob, 4)), (std::vector<std::string>{"Welcome", "Later", "Veteran", "Control"}));
 }
 
 TEST_F(AutoMailTest, AFailedSendIsLoggedAndNotRepeated) {
@@ -397,11 +422,14 @@
 
   ASSERT_TRUE(bob->SetDomainURL(live));
   Advance(300);
-  hub.SetAutoMailSource(Source(R"({[1] = {Category = "Mail/Category/System", Title = "Lost", Content = "c",
-                                          Start = 0, Expire = now + 1000}})"));
-  ASSERT_TRUE(Step(hub));
-  Frames(20);
-  EXPECT_TRUE(PostedTitles(Posted(bob, 0)).empty());
+  // The control arrives, so this pass ran and could send; the lost mail stays away all the same.
+  const char* lost = R"({[1] = {Category = "Mail/Category/System", Title = "Lost", Content = "c",
+                                Start = 0, Expire = now + 1000}})";
+  hub.SetAutoMailSource(SourceWithControl(lost, 2));
+  ASSERT_TRUE(Step(hub));
+  EXPECT_EQ(hub.LastAutoMailTime(), Now());
+  EXPECT_EQ(Marked(account_), (std::vector<std::int64_t>{1, 2}));
+  EXPECT_EQ(PostedTitles(Posted(bob, 1)), (std::vector<std::string>{"Control"}));
 }
 
 TEST_F(AutoMailTest, NothingIsPostedWithoutAnAccountOrWithABadSource) {
@@ -435,7 +463,6 @@
   hub.Update();
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "not a table under a whole-number key"));
   EXPECT_TRUE(Marked(account_).empty());
-  Frames(20);
   EXPECT_TRUE(PostedTitles(Posted(bob, 0)).empty());
 
   // A rule script that fails holds back its own mail only.
@@ -448,6 +475,12 @@
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "no rules today"));
   EXPECT_EQ(Marked(account_), (std::vector<std::int64_t>{2}));
   EXPECT_EQ(PostedTitles(Posted(bob, 1)), (std::vector<std::string>{"Fine"}));
+
+  // The definition held back at the start was a good one: with a proper account it goes out.
+  hub.SetAutoMailSource(Source(welcome));
+  hub.Update();
+  EXPECT_EQ(Marked(account_), (std::vector<std::int64_t>{1, 2}));
+  EXPECT_EQ(PostedTitles(Posted(bob, 2)), (std::vector<std::string>{"Fine", "Welcome"}));
 }
 
 }  // namespace
